The plot handler tests stop at the refusal or the failed computation. They check that nothing is drawn, but not that the job can still be plotted afterwards. A handler that lost the path, or took a failed computation for a finished one, would pass. Extend the existing cases so that they carry on to a successful plot after a sheet too large for the plotter, a plot file that was not open, a missing path, a failed path computation and a failed template. A sheet of exactly the plotter's size should be accepted. Existing checks stay.

The cases for refused and failed plots end at the moment of refusal. The oversized sheet case finishes by comparing the listing and the screen with the refusal text, and the closed plot file case finishes by looking at SPOK and RAD[1]. The case without a path finishes once the recorded calls are just "SWPATH untabulated". These are sound checks of what is not drawn, but they say little about the job state that the next command meets.

That state matters because a command file goes on after a rejected command, so a user can correct the cause and plot again. If a handler cleared the computed result when it refused a sheet, the only visible sign would be a needless second SWPATH. If it treated a failed computation as done, the next plot would draw a result that does not exist. Neither mistake changes the call list that the present cases compare, because they issue no further successful plot.

I want each of these cases to carry on in the same Bench, since the leftover state is exactly what is under test. A separate test that set up a refused job by hand would have to guess which flags the refusal leaves behind. The continuation needs the calls of one plot in isolation, so I give Bench a small member, calls_of_plot, which clears the record, issues the swept path command through command and returns the recorded calls. Going through command keeps PREVNO and CMDNO moving as they do in a run. The member belongs in Bench and not in RecordingServices, because it issues a command and the recorder only listens.

For the oversized sheet, the loop uses 841 by 300 and 400 by 595 against limits of 840 and 594. Today it stops after the refusal in both rounds. With the continuation, the sheet becomes 840 by 594 and the second plot must give "AUTOSHEET 0" and "DEFPENS" followed by the drawing sequence, with no SWPATH in front, while NERR stays at 1. This pins two things at once: the refusal keeps the computation, and the limits themselves are allowed. The second rests on the wording of the plot report, which speaks of a drawing larger than the plotter, so the handler's comparison is probably a strict one.

For the closed plot file, three commands are refused and the path still holds its radius of 20. Opening the file and plotting must then give "SWPATH untabulated", "AUTOSHEET 0", "DEFPENS" and the drawing sequence. The absence of the word template in the first call is useful, because the recorder adds it when TMPL is on. A refused template that had switched that flag would therefore show up here, which the check of RAD[1] alone does not reveal. NERR must remain 3, so the successful plot adds no error of its own.

The missing path and the failed computation look alike in the calls but differ in cause, so I cover both. In the first, complete_path supplies a path after the failed plot, and the next plot must compute and draw it. In the second, the path is complete and computation_fails is on, so the plot records only "SWPATH untabulated" and DONE is false. Once the option is off, the same path must be computed again and drawn without being defined again, which shows that the failure did not discard it.

The failed template deserves its own continuation because a repeated template can be drawn without computing. After the failure with 15 and 0.5, giving the same two numbers again must begin with "SWPATH untabulated template" and continue with "AUTOSHEET 15". A handler that compared only the numbers, and not whether the computation succeeded, would skip that call. I issue the template command directly here, since calls_of_plot plots a path and would not repeat the numbers.

I leave out a continuation after an unreadable work file, because whether that should force a new computation is a separate question which the handler's code would have to answer. I also make no claim about NERR after the failed template: the recorder reports nothing when it is told to fail, and whether the handler counts such a failure still has to be checked.

@@ -81,6 +81,13 @@
   // Sets only the flag the plot handlers check; without it they refuse, as
   // PlotCommandsNeedAnOpenPlotFile shows.
   void open_plot_file() { run.job.PLTOPN = true; }
+  // Plots the swept path and gives the calls of that plot alone, so a test can tell what the
+  // commands before it left to be done.
+  Calls calls_of_plot() {
+    services.calls.clear();
+    command(kPSP, engine::plot_swept_path_command);
+    return services.calls;
+  }
   const std::string& screen() const { return console.screen(); }
   // The listing's lines: each record without its carriage-control character.
   std::vector<std::string> listed() const { return engine_test::lines_of(listing.captured()); }
@@ -169,6 +176,12 @@
     EXPECT_EQ(listed[listed.size() - 2], "");
     EXPECT_EQ(listed.back(), shown(refusal));
     EXPECT_EQ(b.screen(), "\n" + shown(refusal));
+    // The refusal keeps the computation: a sheet of exactly the plotter's size is then drawn
+    // without SWPATH and without another error.
+    b.services.sheet_x = 840;
+    b.services.sheet_y = 594;
+    EXPECT_EQ(b.calls_of_plot(), joined({{"AUTOSHEET 0", "DEFPENS"}, kDrawing}));
+    EXPECT_EQ(b.run.job.NERR, 1);
   }
 }
 
@@ -227,6 +240,12 @@
   EXPECT_EQ(b.listed(), std::vector<std::string>(3, shown(engine::kPlotFileNotOpened)));
   // The refused template leaves the path alone: RAD[1] still holds the 20 given by complete_path.
   EXPECT_TRUE(b.run.job.path.SPOK == false && b.run.job.path.RAD[1] == 20.0f);
+
+  // Once the file is open that path is computed and drawn, and not as a template.
+  b.open_plot_file();
+  EXPECT_EQ(b.calls_of_plot(),
+            joined({{"SWPATH untabulated", "AUTOSHEET 0", "DEFPENS"}, kDrawing}));
+  EXPECT_EQ(b.run.job.NERR, 3);
 }
 
 TEST(PathHandlers, NothingIsDrawnWhenTheComputationFails) {
@@ -234,6 +253,21 @@
   b.open_plot_file();
   b.command(kPSP, engine::plot_swept_path_command);  // no path: the computation refuses
   EXPECT_EQ(b.services.calls, Calls{"SWPATH untabulated"});
+  // A path defined afterwards is computed and drawn.
+  b.complete_path();
+  EXPECT_EQ(b.calls_of_plot(),
+            joined({{"SWPATH untabulated", "AUTOSHEET 0", "DEFPENS"}, kDrawing}));
+
+  // A complete path outlives a computation that fails: the next plot computes it again.
+  Bench failing;
+  failing.services.computation_fails = true;
+  failing.complete_path();
+  failing.open_plot_file();
+  EXPECT_EQ(failing.calls_of_plot(), Calls{"SWPATH untabulated"});
+  EXPECT_FALSE(failing.run.job.DONE);
+  failing.services.computation_fails = false;
+  EXPECT_EQ(failing.calls_of_plot(),
+            joined({{"SWPATH untabulated", "AUTOSHEET 0", "DEFPENS"}, kDrawing}));
 }
 
 TEST(PathHandlers, TemplateComputesItsTurnsOnceAndDrawsThem) {
@@ -284,6 +318,13 @@
   EXPECT_EQ(b.services.calls, Calls{"SWPATH untabulated template"});
   EXPECT_FALSE(b.run.job.DONE);
   EXPECT_FALSE(b.run.job.path.PATHOK);
+
+  // The same template given again is not taken for one computed already.
+  b.services.computation_fails = false;
+  b.services.calls.clear();
+  b.command(kTP, engine::template_command, {15.0f, 0.5f});
+  EXPECT_EQ(b.services.calls,
+            joined({{"SWPATH untabulated template", "AUTOSHEET 15", "DEFPENS"}, kDrawing}));
 }
 
 TEST(PathHandlers, RefusedTemplateLeavesTheTemplateBeforeItToBeRedrawnAsATemplate) {
